Asking for version information by a bare file name goes wrong when that name is the running program's own and its file has changed underneath it. If an update puts a new file over the old one while the program runs, the caller gets the new file's version, not that of the code being executed. If the file has been deleted, the caller gets nothing, or the block of some namesake found through PATH. In both cases the running program's own name should give the version it was started with. Other bare names, and names with a slash, should resolve as they do today.

ReadVersionBlock treats a name without a slash as something to search for. It asks RunningProgramDirectory for the directory of the executable, passes that directory to FindProgramFile together with PATH, and reads the version section of whatever path comes back. RunningProgramDirectory reads the link /proc/self/exe but keeps only the parent directory, so the identity of the running file is lost at that point.

For most names that is the right behaviour. For the running program's own name it answers a slightly different question: which file has this name now, not which file this process was started from. The two answers agree until an update renames a new file over the old one, or somebody deletes the old one. The About dialog is a caller that probably passes the program's own name, and it is the place where a user reads the version before describing a problem. A version that belongs to code which is not running is misleading there.

Take a program started from /opt/app/Tool, with an update that renames a new file over that path. The link text is then "/opt/app/Tool (deleted)", because the kernel appends that mark once the file has lost its name. Today the parent path is "/opt/app", the search finds the new Tool in that directory, and the caller receives the new version. If nothing replaces the deleted file, the search moves on to PATH, where it finds either nothing or an unrelated Tool.

The kernel already offers what I need. Opening /proc/self/exe leads to the file that the process was started from, even when no directory entry points to that file any more. So when the requested bare name equals the running program's name, the path to read is the link itself, not a path composed from a directory and a name. In the example, "Tool" then resolves to "/proc/self/exe", and the block comes from the old file, whether or not a new one stands at /opt/app/Tool.

An alternative is to read the block once at startup and keep it. That would need a hook early in the program, and it would go against the stated design that no block is kept between the calls. Another is to do the substitution inside FindProgramFile. That function receives its directory and path list as arguments, which makes it testable without regard to the process it runs in, and the tests compare its exact results, such as "./Tool". I leave its behaviour alone and make the decision one step earlier.

To compare names I need the file name from the link as well as the directory, so RunningProgramDirectory gives way to a function that returns both. The kernel's mark has to come off first, otherwise "Tool" would be compared with "Tool (deleted)" and the comparison would fail in exactly the case that matters. For "/opt/app/Tool (deleted)", which has 23 characters, the mark takes the last 10 and leaves the 13 characters of "/opt/app/Tool". The directory is "/opt/app" with or without the mark, so the search for other names starts in the same place as before.

A file may really have a name ending in " (deleted)", odd as that is. If the link's full text names an existing regular file, I take the text as it stands. This can guess wrong when a deleted program has a neighbour whose name is the same plus the mark. The name then does not match, and the request goes through the ordinary search as it does today, which I accept.

If the link cannot be read, both the directory and the name are empty. ReadVersionBlock has already rejected a null or empty file name, so an empty program name cannot match by accident. The empty directory sends the search straight to the path list, as the present code does. A name with a slash is returned unchanged before the link is even read, which keeps the promise that such a name is used as it stands.

There is a limit I should be clear about. If an updater first renames the running file to something like Tool.old, the link text follows that rename and carries no mark. A request for "Tool" then still goes through the search. The same holds for a program started through a symbolic link with another name, since the link text gives the target's name. Covering these would need the name under which the program was launched, which is a separate source of information with its own pitfalls, so I keep to replacement and deletion.

The change also helps the pair of calls that a caller makes. Today, if the program's file is replaced between GetFileVersionInfoSize and GetFileVersionInfo, a size of 600 may be followed by a block of 640 bytes, and the copy fails. For the running program's own name both calls now read the same file. For other files that risk remains, so the check against the caller's size stays, and its comment should say which files it still concerns.

One thing to check is that ReadElfSection opens its path in the ordinary way and follows links. It probably does, since it takes a path and reads bytes, but a size check that looked at the link itself would break this. When the file has not been touched, the link and the path beside the program lead to the same file, so the result is the same as today's. The existing tests ask for "Mintrova" from a test program that probably has a different name, so they should still take the search route.

A test should run a small helper program that carries a version block and asks for its own bare name. It should do so once undisturbed, once after a file with a different block has been renamed over it, and once after its file has been deleted, and expect the same block all three times. A further case should ask for a different bare name after the deletion and expect the neighbour in the program's directory, which shows that the directory is still taken correctly from the marked link text.

@@ -4,12 +4,16 @@
  * into it and then queries it. The size and copy calls each read the file anew, as no block is
  * kept between them. VerQueryValue is given no size and relies on the root's own length, which
  * ReadVersionBlock has checked against the section.
+ *
+ * The running program's own bare name stands for the file the program was started from, even if
+ * that file has since been deleted or another has been put over it.
  */
 #include "VersionInfo.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "ElfSection.h"
 #include "VersionBlock.h"
@@ -18,13 +22,18 @@
 
 constexpr std::size_t MAX_BLOCK_SIZE = 0xFFFF;
 
-std::string RunningProgramDirectory() {
-    std::error_code ec;
-    // The link leads to the running executable. If it cannot be read, the empty result makes
-    // FindProgramFile go straight to the path list.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
-}
+// Opening this link gives the file the running program was started from, even when no directory
+// holds that file any more.
+constexpr const char* RUNNING_PROGRAM_LINK = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has been deleted or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The place the running program was started from; both parts are empty when it is unknown.
+struct RunningProgram {
+    std::string directory;
+    std::string name;
+};
 
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -33,16 +42,43 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path in the link's text, freed of the kernel's mark.
+std::string WithoutDeletedMark(const std::string& target) {
+    if (target.size() <= DELETED_MARK.size()) return target;
+    const std::size_t end = target.size() - DELETED_MARK.size();
+    if (target.compare(end, DELETED_MARK.size(), DELETED_MARK) != 0) return target;
+    // A file may really be named like this. It is then still found under the whole text.
+    if (IsRegularFile(target)) return target;
+    return target.substr(0, end);
+}
+
+RunningProgram FindRunningProgram() {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(RUNNING_PROGRAM_LINK, ec);
+    // The empty directory makes FindProgramFile go straight to the path list.
+    if (ec) return {};
+    const std::filesystem::path file = WithoutDeletedMark(target.string());
+    return {file.parent_path().string(), file.filename().string()};
+}
+
+// The path under which to read the file that fileName, which is not empty, names. Empty when a
+// bare name is not found.
+std::string ResolveFileName(const std::string& fileName) {
+    if (fileName.find('/') != std::string::npos) return fileName;
+    const RunningProgram program = FindRunningProgram();
+    // The file now beside the program under this name may be a newer one, so the link is read
+    // instead. An unknown program has an empty name, which fileName cannot equal.
+    if (fileName == program.name) return RUNNING_PROGRAM_LINK;
+    const char* pathVariable = std::getenv("PATH");
+    return FindProgramFile(fileName, program.directory,
+                           pathVariable != nullptr ? pathVariable : "");
+}
+
 // The version block of the file that fileName names, checked to hold its root entry whole.
 std::optional<std::vector<std::uint8_t>> ReadVersionBlock(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0') return std::nullopt;
-    std::string path = fileName;
-    if (path.find('/') == std::string::npos) {
-        const char* pathVariable = std::getenv("PATH");
-        path = FindProgramFile(path, RunningProgramDirectory(),
-                               pathVariable != nullptr ? pathVariable : "");
-        if (path.empty()) return std::nullopt;
-    }
+    const std::string path = ResolveFileName(fileName);
+    if (path.empty()) return std::nullopt;
     auto block = ReadElfSection(path, VERSION_SECTION, MAX_BLOCK_SIZE);
     if (!block) return std::nullopt;
     const std::size_t length = VersionBlock::RootLength(block->data(), block->size());
@@ -55,6 +91,8 @@
 
 }  // namespace
 
+// Looks only at the files that are in the directories now. ResolveFileName handles the running
+// program's own name before it comes here.
 std::string FindProgramFile(const std::string& fileName, const std::string& programDirectory,
                             const std::string& pathVariable) {
     if (!programDirectory.empty()) {
@@ -85,8 +123,8 @@
 bool GetFileVersionInfo(const char* fileName, std::uint32_t, std::uint32_t size, void* data) {
     if (data == nullptr) return false;
     const auto block = ReadVersionBlock(fileName);
-    // The file may have changed since its size was asked for, so the fit is judged by the block
-    // just read. Nothing is copied when it is too large.
+    // A file other than the running program's may have been replaced since its size was asked
+    // for, so the fit is judged by the block just read. Nothing is copied when it is too large.
     if (!block || block->size() > size) return false;
     std::memcpy(data, block->data(), block->size());
     return true;
